The hostile-server tests that feed a proxy slow or oversized answers check which error a call ends in, but not how long it takes. A call that ignored its short time limit and gave up much later with the same error would still pass. These tests should also fail when such a call does not end promptly.

A server that reads the request and then stays silent is not covered. We want this pinned for both the POST and the description fetch: the right error in good time, no repeated request, and a proxy that still works afterwards.

The two table-driven tests set short limits on the proxy, run CallCredit and then compare the outcome's kind, the start of its message and a count of requests. None of these checks looks at a clock. The constant kShortLimitMs is 1000, so the intent is clearly that a misbehaving server costs about a second, but nothing in the checks after the call holds the program to that.

The gap matters because the transport has a fallback: a TotalTimeout of 0 means 120 s for the whole exchange. If a regression dropped the configured value on its way to the HTTP client, a slow answer could run into that fallback and still produce a timeout error. The message check uses StartsWith, so it probably matches whatever number of milliseconds the rest of the text names.

Take a description fetch that should stop after 1000 ms but ends after 120000 ms with the same kind and the same message start. Under the present lines the kind, the message start and the request count of 1 all match, so the test passes, only two minutes late. With a ten-second bound, the comparison 120000 < 10000 is false and the test fails, reporting the elapsed time and the message. A call that ends after roughly 1000 ms satisfies the bound and passes as it does today.

I want the measurement in one place, so I add a helper, CallCreditInTime, next to PostCount. It reads steady_clock before and after CallCredit, expects the difference to be below kPromptLimit and returns the outcome unchanged. I choose steady_clock because a wall-clock adjustment during the run must not decide a test. I use EXPECT_LT and not ASSERT_LT, because a fatal assertion cannot be used in a function that returns a value, and because the checks on kind and message are still worth seeing after a late call. Putting the elapsed time into Outcome would be an alternative, but Outcome is shared by the hardening tests and only these calls need the bound.

The bound is ten times kShortLimitMs. A tight bound such as 1500 ms would turn every loaded build machine into a source of false failures. In the call table the measured time also includes loading the description, because the first CallCredit does both. Ten seconds leaves ample room for that and is still far below the 120 s fallback, so the two situations cannot be confused. I add no lower bound: an oversized answer should fail as soon as the excess is known, so an early end is correct there.

The silent server is a different failure from a trickling one. With a trickle, bytes keep arriving, whereas here no byte of an answer ever comes and only a time limit can end the wait. Answer::Never() provides exactly this: the fixture reads the request and then keeps the connection open without sending anything. It also releases that connection when the server shuts down, so the test does not hang at its end.

For the POST, I expect ESOAPHTTPException, RequestSent() true, Connected() false and a PostCount of 1. The request has left, so the service may have acted on it, and a second POST could repeat the action. The transport promises that any failure closes the connection. A following answer waits in the queue on purpose: if the client posted again by itself, it would consume that answer and the call would end in "none" instead of an error. The next deliberate call then takes it, succeeds and brings PostCount to 2.

For the description, the silence has to surface as the general load error, so I expect kind "Exception" and a message that starts with "Unable to load WSDL File/Location: ", the location and ". Error [". At that point the server has one request and no POST, and the proxy's own transport reports nothing sent. The holder keeps a document only once it is loaded, so the next call should fetch the description again and then post. That makes three requests in all, one of them a POST.

I do not pin the inner timeout text in either silent case. The proxy comes with several short limits set, and whether the receive limit or the total limit fires first may probably change the wording. The kind, the bound and the request counts state the behaviour that matters here, and they hold whichever limit ends the wait.

The silent cases become two tests of their own and not rows in the tables. Each one also makes a second call to show that the proxy recovers, which the loops do not do, and a row would need an expected message start that I prefer to leave open. The cost is about one second of waiting per test. The existing checks all stay as they are, and in the two loops only the function that makes the call changes.

@@ -27,6 +27,8 @@
 using testing::ServiceDescription;
 
 constexpr int kShortLimitMs = 1000;
+// Generous for a loaded machine, yet far below the transport's own 120 s.
+constexpr std::chrono::milliseconds kPromptLimit{10 * kShortLimitMs};
 constexpr size_t kSmallSizeLimit = 64 << 10;
 
 std::string CreditAnswer() { return ResponseEnvelope("RemainCreditByApiKey", "1500", 0, "OK"); }
@@ -35,6 +37,16 @@
   size_t n = 0;
   for (const RecordedRequest& r : server.Requests()) n += r.Method() == "POST" ? 1 : 0;
   return n;
+}
+
+// CallCredit, with the check that the call ended within kPromptLimit.
+Outcome CallCreditInTime(v1Soap& proxy) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = CallCredit(proxy);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPromptLimit.count()) << "milliseconds until: " << outcome.message;
+  return outcome;
 }
 
 // The second call's kept connection is dropped after the server read its
@@ -106,7 +118,7 @@
     proxy->HTTPWebNode().TotalTimeout = kShortLimitMs;
     proxy->HTTPWebNode().MaxResponseSize = kSmallSizeLimit;
 
-    const Outcome outcome = CallCredit(*proxy);
+    const Outcome outcome = CallCreditInTime(*proxy);
     EXPECT_EQ(outcome.kind, "ESOAPHTTPException");
     EXPECT_THAT(outcome.message, StartsWith(c.message));
     EXPECT_EQ(PostCount(server), 1u);
@@ -140,11 +152,53 @@
     auto proxy = DescriptionProxy(location, kShortLimitMs);
     proxy->WSDLItems()->Loader().Transport().MaxResponseSize = kSmallSizeLimit;
 
-    const Outcome outcome = CallCredit(*proxy);
+    const Outcome outcome = CallCreditInTime(*proxy);
     EXPECT_EQ(outcome.kind, "Exception");
     EXPECT_THAT(outcome.message, StartsWith("Unable to load WSDL File/Location: " + location + ".  Error [" + c.inner));
     EXPECT_EQ(server.RequestCount(), 1u);
   }
+}
+
+// The server reads the POST and stays silent: only a time limit ends the
+// wait, and the POST is not sent again although an answer is ready for it.
+TEST(HostileServer, ASilentServerEndsTheCallWithExactlyOnePost) {
+  FixtureServer server;
+  server.Enqueue(Answer::Xml(ServiceDescription(server.Url("/soap/v1.asmx"))));
+  server.Enqueue(Answer::Never());
+  server.Enqueue(Answer::Xml(CreditAnswer()));
+  auto proxy = DescriptionProxy(server.Url("/soap/v1.asmx?wsdl"), kShortLimitMs);
+  proxy->HTTPWebNode().TotalTimeout = kShortLimitMs;
+
+  const Outcome silent = CallCreditInTime(*proxy);
+  EXPECT_EQ(silent.kind, "ESOAPHTTPException") << silent.message;
+  EXPECT_TRUE(proxy->HTTPWebNode().RequestSent()) << "the POST had left: it may have been acted on";
+  EXPECT_FALSE(proxy->HTTPWebNode().Connected());
+  EXPECT_EQ(PostCount(server), 1u);
+
+  // The proxy stays usable: the next call gets the waiting answer.
+  EXPECT_EQ(CallCreditInTime(*proxy).kind, "none");
+  EXPECT_EQ(PostCount(server), 2u);
+}
+
+TEST(HostileServer, ASilentDescriptionServerEndsInTheLoadErrorBeforeAnyPost) {
+  FixtureServer server;
+  server.Enqueue(Answer::Never());
+  server.Enqueue(Answer::Xml(ServiceDescription(server.Url("/soap/v1.asmx"))));
+  server.Enqueue(Answer::Xml(CreditAnswer()));
+  const std::string location = server.Url("/soap/v1.asmx?wsdl");
+  auto proxy = DescriptionProxy(location, kShortLimitMs);
+
+  const Outcome silent = CallCreditInTime(*proxy);
+  EXPECT_EQ(silent.kind, "Exception");
+  EXPECT_THAT(silent.message, StartsWith("Unable to load WSDL File/Location: " + location + ".  Error ["));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(PostCount(server), 0u);
+  EXPECT_FALSE(proxy->HTTPWebNode().RequestSent());
+
+  // The next call loads the description again, then posts.
+  EXPECT_EQ(CallCreditInTime(*proxy).kind, "none");
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(PostCount(server), 1u);
 }
 
 // Seven imports of itself by other query strings, in every document: eight
